The legend, track and About tests spell out the same widget plumbing again and again: looking up an action to trigger it, clicking a preset button or a swatch, clicking a detail-map cell, reading a map's colour. The profile test also bypasses the fixture's lookup for three panel controls, so a renamed control would surface as a null pointer instead of a named failure. Please make the stories read as user steps with that plumbing stated once, and have those three lookups name a missing control. What the tests do and check must stay the same.

The tests in this class are meant to read as user stories, but much of each line is mechanism. Triggering a menu action is written as Find<QAction>(name)->trigger() in LoadTrack, in the profile test, in the track test and in both About tests. Reading a map pixel is written as Find<Picture>(name)->ColorAt(x, y) in OverviewOnTrack, in the preset test, in the swatch test and in the track test. A reader has to strip away the lookup to find the two things that matter, which are the control and the coordinates.

The mouse clicks are noisier still. Each preset click nests design_name::Item inside Find inside QTest::mouseClick, and only the index 0, 1 or 2 differs between the three. The two swatch clicks differ only in y, 246 against 1, while the x of 8 is repeated. The two single clicks that place the profile line differ only in the column passed to DetailCellCentre, 2 against 20.

There is a second, smaller weakness in the profile test. It fetches cboProfileSource, lblFigures and cmdSaveProfileCsv with fixture_->window->findChild and uses the results unchecked. WindowFixture::Find does the same findChild on the same window, but it calls qFatal with "no control named %s" when the result is null. The class's own Find forwards to it, so the safer lookup is already at hand and these three lines simply do not use it.

I add five small members beside the existing Find and Scale: ColorAt and Trigger for the lookups, and ClickPreset, ClickSwatch and ClickDetailCell for the clicks. They sit in the plain private section and not under private slots, because Qt Test runs private slots as tests. Each one forwards exactly the call it replaces, with the varying values as parameters.

I keep QCOMPARE and QVERIFY out of the helpers. A failing check inside a helper would report the helper's line and return only from the helper, so the test would run on after the failure. With the checks left in the test bodies, a failure still points at the step of the story that went wrong. For the same reason ColorAt returns a QColor and does not compare it with an expected one.

I also considered moving the helpers into WindowFixture, since other UI tests probably click and trigger in similar ways. That would widen a shared interface for the sake of one class, and I would first have to check what the other tests need. The double click that finishes the profile line stays written out, because it is the only one of its kind here and a helper for a single use would save nothing. The findChild calls made on the modal dialogs also stay, because those search the dialog that on_modal receives and not the main window that Find searches.

Take the bottom swatch as an example. Today the test calls QTest::mouseClick on legendSwatches with the left button, no modifiers and QPoint(8, 246), and then expects ScaleColors[0] to be {1, 2, 3}. ClickSwatch(246) makes that same call with that same point, so the same swatch is hit and the same check follows. ClickDetailCell(20, 2) likewise passes DetailCellCentre(20, 2) to a left click on detailMap, just as the present line does.

For the lookup, suppose the figures label lost the name lblFigures. Today findChild returns a null pointer and text() is called through it, which is undefined behaviour and most likely a crash with no hint of the cause. With Find<QLabel>("lblFigures") the run stops with "no control named lblFigures". While the control exists, both forms return the same label, so the figures compared afterwards are unchanged.

The order of steps matters and has to survive. Dialog answers are queued before the action or button that consumes them, so the open answer in LoadTrack must still be pushed before Trigger runs, and the save path must still be set before the CSV button is clicked. In the About tests on_modal must be assigned before aboutAction is triggered. I replace calls in place and move none of them. The design names are char arrays, and they convert to the const QString& parameters of the new members just as they already do for Find.

No new test is needed, because the behaviour under test does not change and the existing checks pin down what the helpers must do. A wrong preset index would show in the text of Level(14), a wrong swatch height in ScaleColors[0], and a wrong trigger in the checked state of the hide and show actions. The comments that explain the y values, the preset arithmetic and the cells of the profile line remain true and stay next to the steps they describe. One new comment says why ClickSwatch takes only a height: the swatches are stacked, so x does not choose between them.

@@ -34,6 +34,20 @@
   template <typename Widget = QWidget>
   Widget* Find(const QString& name) { return fixture_->Find<Widget>(name); }
   const ElevationScale& Scale() { return fixture_->window->Scale(); }
+  QColor ColorAt(const QString& picture, int x, int y) { return Find<Picture>(picture)->ColorAt(x, y); }
+
+  // The steps of a user. They check nothing themselves, so a failure names the line of the test.
+  void Trigger(const QString& action) { Find<QAction>(action)->trigger(); }
+  void ClickPreset(int index) {
+    QTest::mouseClick(Find(design_name::Item(design_name::presetButtons, index)), Qt::LeftButton);
+  }
+  // The swatches are stacked, so only the height of the click chooses between them.
+  void ClickSwatch(int y) { QTest::mouseClick(Find(design_name::legendSwatches), Qt::LeftButton, {}, QPoint(8, y)); }
+  void ClickDetailCell(int column, int row) {
+    QTest::mouseClick(Find(design_name::detailMap), Qt::LeftButton, {},
+                      test::WindowFixture::DetailCellCentre(column, row));
+  }
+
   // The tests use indices 1, 5, 6 and 14 of the levelEdits group.
   QLineEdit* Level(int index) { return Find<QLineEdit>(design_name::Item(design_name::levelEdits, index)); }
 
@@ -60,11 +74,11 @@
     // The answer is queued before the action is triggered because the action asks the scripted
     // dialogs for the path while it runs; false leaves the read-only box clear.
     fixture_->dialogs.open_answers.push_back(OpenChoice{path, false});
-    Find<QAction>(design_name::trackOpenAction)->trigger();
+    Trigger(design_name::trackOpenAction);
   }
 
   // A point on the track's line in the overview, away from the cell corners.
-  QColor OverviewOnTrack() { return Find<Picture>(design_name::overviewMap)->ColorAt(500, 320); }
+  QColor OverviewOnTrack() { return ColorAt(design_name::overviewMap, 500, 320); }
 
  private slots:
   void init() {
@@ -81,18 +95,18 @@
     // values below are derived from.
     QCOMPARE(document.MinElevation, 0);
     QCOMPARE(document.MaxElevation, 14872);
-    QTest::mouseClick(Find(design_name::Item(design_name::presetButtons, 1)), Qt::LeftButton);  // 1487.2 m / 15 rounds to 99 m
+    ClickPreset(1);  // 1487.2 m / 15 rounds to 99 m
     QCOMPARE(Level(1)->text(), QString("99"));
     // Fourteen steps of 99 m: 14 × 99 = 1386.
     QCOMPARE(Level(14)->text(), QString("1386"));
     // Cell (100, 100) must show its colour under the new levels, so the overview was redrawn and
     // not only the edits updated.
-    QCOMPARE(Find<Picture>(design_name::overviewMap)->ColorAt(995, 797), fixture_->ScaleColor(100, 100));
-    QTest::mouseClick(Find(design_name::Item(design_name::presetButtons, 2)), Qt::LeftButton);
+    QCOMPARE(ColorAt(design_name::overviewMap, 995, 797), fixture_->ScaleColor(100, 100));
+    ClickPreset(2);
     // This preset gives 14.0 at level 14, which fits a step of one metre.
     QCOMPARE(Scale().ScaleLevels[14], 14.0);
-    QCOMPARE(Find<Picture>(design_name::detailMap)->ColorAt(2550, 2040), fixture_->ScaleColor(26, 26));
-    QTest::mouseClick(Find(design_name::Item(design_name::presetButtons, 0)), Qt::LeftButton);
+    QCOMPARE(ColorAt(design_name::detailMap, 2550, 2040), fixture_->ScaleColor(26, 26));
+    ClickPreset(0);
     QCOMPARE(Level(14)->text(), QString("3000"));
   }
 
@@ -137,27 +151,27 @@
   // The walk of the sample GPX, joined into one line, in the panel.
   void theProfilePanelShowsTheWalksHeightsAndFigures() {
     LoadTrack(QStringLiteral(KORAVEL_SAMPLE_GPX));
-    Find<QAction>(design_name::profileAction)->trigger();
-    auto* source = fixture_->window->findChild<QComboBox*>("cboProfileSource");
+    Trigger(design_name::profileAction);
+    auto* source = Find<QComboBox>("cboProfileSource");
     // Index 1 selects the loaded walk as the profile's source; index 2 is reached below by drawing
     // a line.
     source->setCurrentIndex(1);
-    const QString figures = fixture_->window->findChild<QLabel*>("lblFigures")->text();
+    const QString figures = Find<QLabel>("lblFigures")->text();
     QVERIFY2(figures.startsWith("長さ 20.38 km"), qPrintable(figures));  // the two pieces and the gap between
     QVERIFY2(figures.contains("最高 1487.0 m（8.50 km）"), qPrintable(figures));
     QVERIFY2(figures.contains("GPS − メッシュ 平均"), qPrintable(figures));
     // Queued before the click because the CSV button asks the scripted dialogs for a path while it
     // runs.
     fixture_->dialogs.save_answers = {fixture_->folder.filePath("walk.csv")};
-    QTest::mouseClick(fixture_->window->findChild<QPushButton*>("cmdSaveProfileCsv"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>("cmdSaveProfileCsv"), Qt::LeftButton);
     QFile csv(fixture_->folder.filePath("walk.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QCOMPARE(csv.readLine(), QByteArray("distance_m,latitude,longitude,mesh_m,gps_m\n"));
-    Find<QAction>(design_name::profileLineAction)->trigger();  // a line drawn now shows instead of the walk
+    Trigger(design_name::profileLineAction);  // a line drawn now shows instead of the walk
     // The clicks put the line's ends at cells (2, 2) and (20, 2), and the double click on the last
     // one finishes it.
-    QTest::mouseClick(Find(design_name::detailMap), Qt::LeftButton, {}, test::WindowFixture::DetailCellCentre(2, 2));
-    QTest::mouseClick(Find(design_name::detailMap), Qt::LeftButton, {}, test::WindowFixture::DetailCellCentre(20, 2));
+    ClickDetailCell(2, 2);
+    ClickDetailCell(20, 2);
     QTest::mouseDClick(Find(design_name::detailMap), Qt::LeftButton, {}, test::WindowFixture::DetailCellCentre(20, 2));
     QCOMPARE(source->currentIndex(), 2);
   }
@@ -168,12 +182,12 @@
     fixture_->dialogs.color_answers = {QColor(1, 2, 3), std::nullopt};
     // y = 246 hits the bottom swatch, ScaleColors[0]; y = 1 below hits the top one,
     // ScaleColors[15].
-    QTest::mouseClick(Find(design_name::legendSwatches), Qt::LeftButton, {}, QPoint(8, 246));
+    ClickSwatch(246);
     QCOMPARE(fixture_->dialogs.titles.last(), QString("標高色の設定"));
     QCOMPARE(Scale().ScaleColors[0], (RgbColor{1, 2, 3}));
     // The swatch picture is redrawn at once in the chosen colour.
-    QCOMPARE(Find<Picture>(design_name::legendSwatches)->ColorAt(120, 3700), QColor(1, 2, 3));
-    QTest::mouseClick(Find(design_name::legendSwatches), Qt::LeftButton, {}, QPoint(8, 1));
+    QCOMPARE(ColorAt(design_name::legendSwatches, 120, 3700), QColor(1, 2, 3));
+    ClickSwatch(1);
     QCOMPARE(Scale().ScaleColors[15], (RgbColor{180, 180, 150}));  // cancelled
   }
 
@@ -186,18 +200,18 @@
     QCOMPARE(fixture_->window->Tracks().TrackN(), 1);
     // The track is drawn in white on both maps at points on its line.
     QCOMPARE(OverviewOnTrack(), QColor(Qt::white));
-    QCOMPARE(Find<Picture>(design_name::detailMap)->ColorAt(1000, 640), QColor(Qt::white));
+    QCOMPARE(ColorAt(design_name::detailMap, 1000, 640), QColor(Qt::white));
 
     // Hide and Show act as a checked pair: triggering one unchecks the other.
-    Find<QAction>(design_name::trackHideAction)->trigger();
+    Trigger(design_name::trackHideAction);
     QVERIFY(Find<QAction>(design_name::trackHideAction)->isChecked());
     QVERIFY(!Find<QAction>(design_name::trackShowAction)->isChecked());
     QVERIFY(OverviewOnTrack() != QColor(Qt::white));
-    Find<QAction>(design_name::trackShowAction)->trigger();
+    Trigger(design_name::trackShowAction);
     QCOMPARE(OverviewOnTrack(), QColor(Qt::white));
 
     // Clear removes the track, not just its drawing, so the count drops to 0.
-    Find<QAction>(design_name::trackClearAction)->trigger();
+    Trigger(design_name::trackClearAction);
     QCOMPARE(fixture_->window->Tracks().TrackN(), 0);
     QVERIFY(OverviewOnTrack() != QColor(Qt::white));
 
@@ -213,7 +227,7 @@
     QString version;
     // The About box is modal, so its label is read from inside on_modal while the box is shown.
     fixture_->dialogs.on_modal = [&version](QDialog& about) { version = about.findChild<QLabel*>("lblVersion")->text(); };
-    Find<QAction>(design_name::aboutAction)->trigger();
+    Trigger(design_name::aboutAction);
     // The literal and the macro join at compile time into one expected string.
     QCOMPARE(version, QString("ﾊﾞｰｼﾞｮﾝ " KORAVEL_VERSION));
   }
@@ -228,7 +242,7 @@
       if (dialog.objectName() == "frmAbout") return dialog.findChild<QPushButton*>("cmdSysInfo")->click();
       report = dialog.findChild<QPlainTextEdit*>("txtSysInfo")->toPlainText();
     };
-    Find<QAction>(design_name::aboutAction)->trigger();
+    Trigger(design_name::aboutAction);
     // The versions of the packages the program was built against.
     for (const QString& line : {QString("Koravel " KORAVEL_VERSION), QString("PROJ " KORAVEL_PROJ_VERSION),
                                 QString("libtiff " KORAVEL_TIFF_VERSION),
